The API tests repeat the same steps by hand. Several tests send a request, check that a reply came, check its status and parse the body. The path of the test's instance is spelled out in more than one place, and the tables of execute, move and event calls repeat the same comparisons with differing failure labels. In the move table, a failure for the tele row reads the same as one for the stop row. Please remove this duplication and make a failed result or frame comparison in those tables identify the full request. All current expectations must stay.

The fixture already has one good helper, `call()`, which posts to an endpoint of the test's instance, expects HTTP 200 and parses the reply without throwing. Its three jobs are fused together, though. A test that needs a GET, or a status other than 200, cannot use it, so it writes the same steps out again.

The model list test, the reuse test and the capability document test show this. Each takes an `httplib::Result`, asserts that it holds a reply, compares the status and then calls `json::parse` on the body. The reuse test does it twice, once for status 200 and once for status 201. None of these copies prints the body when the status is wrong, whereas `call()` does, and the body is probably where an error reply explains itself.

The instance path is the second repetition. `call()` builds it from `instance_`, the document test builds it again, and the malformed request test builds it a third time as `base`. These are all the same prefix followed by the name of an endpoint, so one function in the fixture can own it.

The third repetition is the body of the table loops. The execute, move and event loops each make a call, compare `result` and compare the list from `hexOf()`. They differ only in the endpoint, the request body and the label streamed into the expectation. Those labels were chosen by hand, and they are not equally good.

The move loop is where this does harm. Its frame comparison prints only `c.pan` and `c.tilt`, and its `result` comparison prints no label at all. The row with pan 0, tilt 0 and zoom 30 and the row with pan 0, tilt 0 and zoom 0 are therefore both labelled "0 0". A reader has to work back from the expected frame to learn which row failed, and for a wrong `result` there is no frame to work from.

I want to split `call()` into parts that the other tests can use too. `pathOf()` gives the path of an endpoint of the test's instance. `bodyOf()` takes a result and the expected status, records a failure if there is no reply or the status differs, and returns the parsed body. `call()` then becomes a post to `pathOf(what)` passed to `bodyOf()` with 200, and its behaviour stays as it is today.

On top of that, `expectCall()` makes a call and compares the result and the frames. The label comes from the request itself: a `SCOPED_TRACE` holds the endpoint name and `body.dump()`. No test then has to choose which fields to print, and a field added to a request later shows up in the label without further work. The trace also covers the status check inside `bodyOf()`, because that check runs while the trace is in scope.

With the present lines, a wrong frame for the tele move is labelled "0 0". With the new ones, the trace reads `move {"pan":0,"tilt":0,"zoom":30}`, and the stop row reads `move {"pan":0,"tilt":0,"zoom":0}`. For the preset row of the execute table, the present label is just 70, and the new one is `execute {"argument":5,"code":70}`. The keys come out in alphabetical order because the default `json` object type sorts them, which does not matter for a label.

I considered simply adding `c.zoom` to the label in the move loop. That would separate the two rows, but it would leave three copies of the same comparison and three labels to keep in order by hand. I also considered one large helper that takes the expected element values as well. Only the event loop compares values today, and passing an empty list for execute and move would add an expectation that nothing here establishes. So `expectCall()` returns the reply, and the event loop keeps its own comparison through `valuesOf()`.

One detail of control flow changes. The model list and document tests use `ASSERT_EQ` on the status and stop there, and all three tests use `ASSERT_TRUE` on the result. `bodyOf()` cannot end the calling test, so it records the failure and returns. If there was no reply it returns a null value, and if the body is not JSON it returns a discarded one, so the next `at()` throws and fails the test. This is the arrangement that `call()` already relies on. A wrong status is still a failure, whether or not the body parses.

The trace has a limit that I should state correctly in the comment. If `reply.at("result")` throws, the exception leaves `expectCall()` and the trace goes out of scope before the framework reports the exception. That report will not carry the request, just as it carries no label now. Any failure already recorded in `bodyOf()` does carry it, and that is normally the one that explains the exception. The comment on the helper therefore speaks of failed checks and not of every possible failure.

In the malformed request test, `base` can go, and its rows can call `pathOf("execute")` or `pathOf("event")`. The request bodies, content types and expected statuses stay exactly as they are. The rows for instance 99 and instance 1x must keep their literal paths, since they deliberately do not name the test's instance. This test also keeps its own `raw` client, because `ServerFixture::post` takes a `json` value and could not send broken JSON or another content type.

`httplib::Result` owns its response, so `bodyOf()` takes it by const reference. That also lets a test pass the result of a `get` or `post` directly. The document test reads its string out of the temporary `json` in the same expression, which is safe because the conversion to `std::string` happens before the temporary is destroyed. The present line does the same with the return value of `json::parse`.

No new test case is needed, because the tables themselves pin the behaviour. What matters is that each one still compares everything it did: `result` and frames for execute, move and event, the values for event, status 200 for the reused instance and 201 for the fresh one. The class comment describes how requests are made, so it has to mention the new helpers too. The server is untouched, and so are the shared test helpers.

@@ -10,24 +10,47 @@
 
 // Drives the JSON API over HTTP and compares the replies with the exact frames and element values
 // expected from the fixture panel. Each test gets a fresh server, on which SetUp creates one
-// instance, so addresses and button states do not carry over between tests. Most requests go
-// through call(), and hexOf() and valuesOf() reduce its reply to lists that compare in order.
+// instance, so addresses and button states do not carry over between tests. Tables of driver calls
+// give each row to expectCall(), and single calls go through call(); hexOf() and valuesOf() reduce
+// a reply to lists that compare in order. Other requests that answer with JSON go through bodyOf(),
+// which checks the status and parses the body.
 // Tests that also check the event stream open an EventReader before the first call, so that the
 // stream is there when the frames are made.
 class Api : public ::testing::Test {
  protected:
   void SetUp() override { instance_ = server_.createFixtureInstance(); }
 
-  // Expects HTTP 200 even where the driver refuses, because a refusal shows in the reply's result
-  // field. No reply gives a null value and a body that is not JSON a discarded one, without
-  // throwing here; the at() calls of the tests and helpers then throw on it and fail the test.
-  json call(const std::string& what, const json& body) {
-    httplib::Result r =
-        server_.post("/api/instances/" + std::to_string(instance_) + "/" + what, body);
+  // The path of an endpoint of the instance that SetUp created.
+  std::string pathOf(const std::string& endpoint) const {
+    return "/api/instances/" + std::to_string(instance_) + "/" + endpoint;
+  }
+
+  // Expects a reply with this status and gives its parsed body. No reply gives a null value and a
+  // body that is not JSON a discarded one, without throwing here; the at() calls of the tests and
+  // helpers then throw on it and fail the test.
+  static json bodyOf(const httplib::Result& r, int status) {
     EXPECT_TRUE(r);
     if (!r) return json();
-    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->status, status) << r->body;
     return json::parse(r->body, nullptr, false);
+  }
+
+  // Expects HTTP 200 even where the driver refuses, because a refusal shows in the reply's result
+  // field.
+  json call(const std::string& what, const json& body) {
+    return bodyOf(server_.post(pathOf(what), body), 200);
+  }
+
+  // Makes the call and expects this result and exactly these frames in this order. A failed check
+  // shows the call with its whole body, which tells the rows of a table apart. The reply is
+  // returned for checks that only some calls need, such as the element values.
+  json expectCall(const std::string& what, const json& body, int result,
+                  const std::vector<std::string>& frames) {
+    SCOPED_TRACE(what + " " + body.dump());
+    json reply = call(what, body);
+    EXPECT_EQ(reply.at("result"), result);
+    EXPECT_EQ(hexOf(reply), frames);
+    return reply;
   }
 
   static std::vector<std::string> hexOf(const json& reply) {
@@ -48,19 +71,13 @@
 };
 
 TEST_F(Api, ListsTheModelsOfTheDirectory) {
-  httplib::Result r = server_.get("/api/models");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  json models = json::parse(r->body);
+  json models = bodyOf(server_.get("/api/models"), 200);
   EXPECT_EQ(models.at("models"), json::array({kFixtureModel}));
   EXPECT_EQ(models.at("line"), "none");
 }
 
 TEST_F(Api, ReusesAnInstanceOfTheSameModelUntilARescan) {
-  httplib::Result again = server_.post("/api/instances", {{"model", kFixtureModel}});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
-  json reply = json::parse(again->body);
+  json reply = bodyOf(server_.post("/api/instances", {{"model", kFixtureModel}}), 200);
   EXPECT_EQ(reply.at("instance"), instance_);
   EXPECT_TRUE(reply.at("reused").get<bool>());
   EXPECT_EQ(reply.at("interface").at("settings"), "9600,8N1");
@@ -68,10 +85,8 @@
   // This GET has a side effect: after it the old instance is no longer offered for reuse, so the
   // same POST makes a new one and answers 201 instead of 200.
   ASSERT_TRUE(server_.get("/api/models?rescan=1"));
-  httplib::Result fresh = server_.post("/api/instances", {{"model", kFixtureModel}});
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->status, 201);
-  EXPECT_NE(json::parse(fresh->body).at("instance"), instance_);
+  json fresh = bodyOf(server_.post("/api/instances", {{"model", kFixtureModel}}), 201);
+  EXPECT_NE(fresh.at("instance"), instance_);
 }
 
 TEST_F(Api, RefusesAModelThatIsNotInTheDirectory) {
@@ -83,10 +98,7 @@
 }
 
 TEST_F(Api, GivesTheCapabilityDocument) {
-  httplib::Result r = server_.get("/api/instances/" + std::to_string(instance_) + "/document");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  std::string document = json::parse(r->body).at("document");
+  std::string document = bodyOf(server_.get(pathOf("document")), 200).at("document");
   // rfind with position 0 can match only at the start, which makes this a test for the prefix. The
   // pieces below are looked for one by one, so their order is not checked.
   EXPECT_EQ(document.rfind("<caps><panRange>", 0), 0u);
@@ -149,11 +161,8 @@
       {104, 3, 0, {"FF 00 00 07 00 01 00"}},
       {5, 0, -1, {}},  // no such command
   };
-  for (const Case& c : cases) {
-    json reply = call("execute", {{"code", c.code}, {"argument", c.argument}});
-    EXPECT_EQ(reply.at("result"), c.result) << c.code;
-    EXPECT_EQ(hexOf(reply), c.frames) << c.code;
-  }
+  for (const Case& c : cases)
+    expectCall("execute", {{"code", c.code}, {"argument", c.argument}}, c.result, c.frames);
   // The cause is the call's name, code and argument, which picks this frame out from those of the
   // other rows.
   auto seen = events.waitFor([](const StreamEvent& e) {
@@ -181,11 +190,8 @@
       {-100, 100, -1, "FF 00 00 4C 3F 3F CA"},  // left, up, wide at once
       {0, 0, 0, "FF 00 00 00 00 00 00"},        // stop
   };
-  for (const Case& c : cases) {
-    json reply = call("move", {{"pan", c.pan}, {"tilt", c.tilt}, {"zoom", c.zoom}});
-    EXPECT_EQ(reply.at("result"), 0);
-    EXPECT_EQ(hexOf(reply), std::vector<std::string>{c.frame}) << c.pan << " " << c.tilt;
-  }
+  for (const Case& c : cases)
+    expectCall("move", {{"pan", c.pan}, {"tilt", c.tilt}, {"zoom", c.zoom}}, 0, {c.frame});
 }
 
 TEST_F(Api, PanelEventsSendCommandsAndResetRadioGroups) {
@@ -215,9 +221,8 @@
       {"Address", "3", -1, {}, {}},
   };
   for (const Case& c : cases) {
-    json reply = call("event", {{"element", c.element}, {"value", c.value}});
-    EXPECT_EQ(reply.at("result"), c.result) << c.element << " " << c.value;
-    EXPECT_EQ(hexOf(reply), c.frames) << c.element << " " << c.value;
+    json reply =
+        expectCall("event", {{"element", c.element}, {"value", c.value}}, c.result, c.frames);
     EXPECT_EQ(valuesOf(reply), c.values) << c.element << " " << c.value;
   }
   for (const char* element : {"3", "5"}) {
@@ -253,7 +258,6 @@
   // content type.
   httplib::Client raw("127.0.0.1", server_.port());
   raw.set_default_headers({{"X-Kxd-Token", server_.token()}});
-  std::string base = "/api/instances/" + std::to_string(instance_);
   // Several rows would pass if the value were cut or wrapped. 4294967328 is 2^32 + 32 and would
   // become the valid code 32 in 32 bits; an element with a zero character after 3:1 would read as
   // 3:1 in a C string; instance 1x would read as 1. The last body has over 70 * 1024 = 71680
@@ -262,19 +266,19 @@
     std::string path, body, type;
     int status;
   } cases[] = {
-      {base + "/execute", "{\"code\":32}", "text/plain", 415},
-      {base + "/execute", "[32]", "application/json", 400},
-      {base + "/execute", "{\"code\":", "application/json", 400},
-      {base + "/execute", "{\"code\":\"32\"}", "application/json", 400},
-      {base + "/execute", "{\"code\":32.5}", "application/json", 400},
-      {base + "/execute", "{\"code\":4294967328}", "application/json", 400},
-      {base + "/execute", "{}", "application/json", 400},
-      {base + "/event", "{\"element\":\"3:1\\u0000\"}", "application/json", 400},
-      {base + "/event", "{\"element\":\"\\u20ac\"}", "application/json", 400},
-      {base + "/event", "{\"element\":\"" + std::string(300, '1') + "\"}", "application/json", 400},
+      {pathOf("execute"), "{\"code\":32}", "text/plain", 415},
+      {pathOf("execute"), "[32]", "application/json", 400},
+      {pathOf("execute"), "{\"code\":", "application/json", 400},
+      {pathOf("execute"), "{\"code\":\"32\"}", "application/json", 400},
+      {pathOf("execute"), "{\"code\":32.5}", "application/json", 400},
+      {pathOf("execute"), "{\"code\":4294967328}", "application/json", 400},
+      {pathOf("execute"), "{}", "application/json", 400},
+      {pathOf("event"), "{\"element\":\"3:1\\u0000\"}", "application/json", 400},
+      {pathOf("event"), "{\"element\":\"\\u20ac\"}", "application/json", 400},
+      {pathOf("event"), "{\"element\":\"" + std::string(300, '1') + "\"}", "application/json", 400},
       {"/api/instances/99/execute", "{\"code\":32}", "application/json", 404},
       {"/api/instances/1x/execute", "{\"code\":32}", "application/json", 404},
-      {base + "/execute", "{\"code\":32,\"pad\":\"" + std::string(70 * 1024, 'x') + "\"}",
+      {pathOf("execute"), "{\"code\":32,\"pad\":\"" + std::string(70 * 1024, 'x') + "\"}",
        "application/json", 413},
   };
   for (const Case& c : cases) {
